A script function that keeps calling itself runs until the native stack is exhausted, and the resulting crash does not say which script is at fault. Stop script execution with a fatal error naming the function once more than 250 script calls are nested.

ProcessInternal is the script entry of functions that are not native, and it starts on its statements without checking how deeply it is already nested. The comment above MaxOutParms says that frames, out-parameter lists and scratch values live on the native stack, so every nested script call uses up more of it. A function whose first statement calls itself therefore recurses until the stack runs out. The process then dies with a plain stack overflow, which names no script function.

I want to count the running calls in ProcessInternal, because script calls reach their byte code through it however they were started. Walking PreviousFrame to measure the depth looks tempting, but the FFrame constructor lets that pointer default to null. A chain that passes through native code and back into script could therefore look short. A counter does not depend on how frames are linked. It is thread_local because the resource it protects is one thread's stack, and a small scope object lowers it again when ProcessInternal is left.

The limit has to leave room on the stack and still allow sensible recursion. MaxScriptFrameSize is 1024, and there are also 32 out-parameter records and scratch values of 256 bytes, so one level probably costs a few kilobytes. At about 3 KB per level, 250 levels take roughly 750 KB. Recursion that is finite but deeper than 250 also becomes fatal, which is the price of a fixed limit. Native functions do not enter ProcessInternal, so they do not add to the count.

For the function that calls itself forever, the 250th nested call finds a depth of 249 and runs, while the next one finds 250 and stops with "More than 250 nested script calls" and the function's full name. A function that recurses 10 levels raises the depth to 10 and brings it back to 0, so it runs as it does today. A test should pin down both sides of the limit, and also that many calls made one after another do not accumulate.

@@ -8,6 +8,9 @@
 {
 // Frames, out-parameter lists and scratch values live on the native stack: a call allocates nothing.
 constexpr int32 MaxOutParms = 32;
+// Most script calls that may run one inside the other. Each level takes a few kilobytes of the
+// native stack, so runaway recursion is stopped here before it can exhaust that stack.
+constexpr int32 MaxScriptCallDepth = 250;
 // Largest PropertiesSize, in bytes, of a script function. Both places that build a script frame
 // check it before they clear the buffer.
 constexpr int32 MaxScriptFrameSize = 1024;
@@ -301,10 +304,29 @@
     }
 }
 
+namespace
+{
+// The script calls now running on this thread, one inside the other.
+constinit thread_local int32 ScriptCallDepth = 0;
+
+// Counts one script call for as long as it runs; a call nested too deeply is a fatal error.
+struct FScriptCallScope
+{
+    explicit FScriptCallScope(const FFrame& Stack)
+    {
+        checkf(ScriptCallDepth < MaxScriptCallDepth, TEXT("More than %d nested script calls, stopped at %s"),
+               MaxScriptCallDepth, Stack.Node ? *Stack.Node->GetFullName() : TEXT("(no function)"));
+        ++ScriptCallDepth;
+    }
+    ~FScriptCallScope() { --ScriptCallDepth; }
+};
+} // namespace
+
 // The interpreter loop, and the entry point of functions that are not native. Step runs one whole
 // expression with its operands, so Code stands at the start of the next statement on each pass.
 void UObject::ProcessInternal(FFrame& Stack, RESULT_DECL)
 {
+    const FScriptCallScope CallScope(Stack);
     // Statements run until EX_Return; their values are discarded.
     alignas(16) uint8 Discard[MaxScratchValueSize];
     while (*Stack.Code != EX_Return)
